The RefreshOnShow tests leave two promises unchecked. No case lets the counter move in two successive hidden periods, so a screen that refreshes the first time and then goes quiet would pass. No case puts two screens on one counter either, and the tests' helper could not tell such screens apart, because every screen it builds counts into the same total. Please cover both situations: one call for each hidden period in which the counter moved, and a separate call for each of two screens when that screen is shown. Existing cases should keep counting as they do.

The shell keeps its sections built but hidden, so a normal session hides and shows the same screen many times, and several sections probably follow the same counter. Two failures would hurt there: a screen that refreshes after its first hidden period and never again, and a screen whose refresh is used up or triggered by another screen. I want both pinned down by tests.

The first failure needs no new support. The case ending just before aVersionBeyondThirtyTwoBitsIsAChange finishes with settle() and m_calls still at 1, so it shows that a second showing stays quiet. A screen that wrongly disarms itself after its first call gives the same answer. The missing counterpart is a second hidden period in which the counter does move, where the expected total is 2.

The second failure is blocked by addScreen. It passes a fixed lambda, [this] { ++m_calls; }, to each RefreshOnShow it creates, so two screens on m_revision share one total. Suppose the counter goes from 5 to 6 while both are hidden, and they are then shown one after the other. Correct code takes m_calls to 1 and then to 2. Code that ran the second screen's callback when the first was shown, and the first's when the second was shown, would also produce 1 and then 2. The number alone cannot say which screen was called.

So addScreen gets an optional onShow parameter. When it is empty, the helper installs the same lambda as now, which means that a call with only a revision still counts into m_calls. I prefer this to constructing the second RefreshOnShow by hand in the new case, because that would repeat the insertion into the shell and the ownership rule that the helper's comment explains. Changing the helper to hand back a counter along with the screen would be worse, since the existing cases would have to change for the sake of one. The default is nullptr, which std::function accepts as empty, and the check for an empty function chooses the lambda.

With that in place, the shared-counter case gives the second screen a callback that increments a local secondCalls, while the first uses the default. After the counter moves from 5 to 6 with both hidden, showing the first must give m_calls 1 and secondCalls 0. Showing the second must then give secondCalls 1 with m_calls still 1. The swapped behaviour described above would leave m_calls at 0 after the first showing, so the first wait would fail.

The successive-periods case uses the values 6 and 7. The first showing must bring m_calls to 1. After the screen is hidden again and the counter moves to 7, showing it must not run the callback within show() itself, so I check that m_calls is still 1 at that point, and then wait for 2. A final settle() guards against a surplus third call, and lastSeenRevision() must be 7. A screen that disarmed itself after one call would stay at 1 and fail the wait.

Timing needs some care. The call is deferred, so a count that should rise is awaited with QTRY_COMPARE, and a count that should stay put is read after settle(). That is why the shared-counter case runs settle() before checking that secondCalls is 0. The one exception is the check directly after show(), which exists precisely to catch a call that comes too early. The local counter is captured by reference and the shell keeps the screen after the test function returns, but by then the call has been delivered and the counter is not moved again, so nothing should touch the local afterwards.

One piece of text has to follow. The comment at the top of the file says that tests count callbacks in m_calls, which is no longer the whole story once a screen can bring its own callback, so it should name that exception. I assert only the counts and the last seen revision, since how RefreshOnShow schedules its call internally is its own business.

@@ -2,8 +2,8 @@
  * Checks that a screen runs its callback once, after being shown again, when the revision counter
  * it follows changed while it was hidden. The shell stacks the screen with another page, so
  * switching pages hides and shows it. Tests move the counter, show the screen and count callbacks
- * in m_calls. The call is deferred, so tests that expect one wait with QTRY_COMPARE, and those
- * that expect none run settle() first.
+ * in m_calls, unless they give a screen a callback of its own. The call is deferred, so tests that
+ * expect one wait with QTRY_COMPARE, and those that expect none run settle() first.
  */
 #include "core/observable.h"
 #include "core/widgets/views/refresh_on_show.h"
@@ -23,9 +23,12 @@
     Observable<qint64> m_revision{5};
     int m_calls = 0;
 
-    RefreshOnShow *addScreen(const Observable<qint64> &revision)
+    // A screen added without a callback counts its calls in m_calls.
+    RefreshOnShow *addScreen(const Observable<qint64> &revision, std::function<void()> onShow = nullptr)
     {
-        auto *screen = new RefreshOnShow(revision, [this] { ++m_calls; }, new QLabel("screen"));
+        if (!onShow)
+            onShow = [this] { ++m_calls; };
+        auto *screen = new RefreshOnShow(revision, std::move(onShow), new QLabel("screen"));
         // Inserting a page does not make it current; setCurrentWidget is what first shows the
         // screen. The shell owns it from here on.
         m_shell->insertWidget(0, screen);
@@ -68,6 +71,24 @@
         QCOMPARE(m_calls, 1);
     }
 
+    void everyHiddenPeriodWithAChangeCallsOnce()
+    {
+        auto *screen = addScreen(m_revision);
+        hide();
+        m_revision.set(6);
+        show(screen);
+        QTRY_COMPARE(m_calls, 1);
+        // The first call must not use up the second: a new hidden period counts afresh.
+        hide();
+        m_revision.set(7);
+        show(screen);
+        QCOMPARE(m_calls, 1);
+        QTRY_COMPARE(m_calls, 2);
+        settle();
+        QCOMPARE(m_calls, 2);
+        QCOMPARE(screen->lastSeenRevision(), 7);
+    }
+
     void aVersionBeyondThirtyTwoBitsIsAChange()
     {
         // 5 and 5 + 2^32 are one value in 32 bits.
@@ -100,6 +121,25 @@
         settle();
         QCOMPARE(m_calls, 0);
         QCOMPARE(screen->lastSeenRevision(), 8);
+    }
+
+    void screensOnOneCounterAreCalledSeparately()
+    {
+        int secondCalls = 0;
+        auto *first = addScreen(m_revision);
+        auto *second = addScreen(m_revision, [&secondCalls] { ++secondCalls; });
+        hide();
+        m_revision.set(6);
+        // Showing one screen calls that screen only; the other still has its call to come.
+        show(first);
+        QTRY_COMPARE(m_calls, 1);
+        settle();
+        QCOMPARE(secondCalls, 0);
+        show(second);
+        QTRY_COMPARE(secondCalls, 1);
+        settle();
+        QCOMPARE(secondCalls, 1);
+        QCOMPARE(m_calls, 1);
     }
 
     void hiddenWithItsWindow()
